The harness hands state calls a plain read-write memory stream, which is more forgiving than the file a host may use. A plug-in can write into the state it is loading, read from the one it is saving, or hold on to the stream after the call returns, and the fuzz run notices none of this. These mistakes should fail the run, with a message naming the side and the function at fault. An input that does not fully reach the stream should also fail, instead of being loaded cut short. Well-behaved plug-ins must see the same bytes and results as today.

The five state functions of Vst3Plugin all pass the plug-in a MemoryStream. For getState it is a new empty one, and copyOut then takes its bytes. For setState and setComponentState it comes from streamOf, which writes a copy of the input and rewinds to position 0. In both cases the plug-in receives an object that accepts reads and writes alike, although each of these calls only makes sense in one direction.

The comment on streamOf says that the copy exists so nothing the plug-in does can write into the fuzzer's input. That protects the harness, but it also hides the mistake. A setState that writes to its stream is broken against a host that hands it a read-only file, and here the write lands in a private copy that is then thrown away. A fuzzer is the right place to learn about such a defect, so I want the stream to object instead of absorbing it.

Two inputs make this concrete. Take an input of the three bytes 01 02 03 and a setState that reads all three, then writes two more bytes and returns kResultOk. Today streamOf hands over a MemoryStream, and that class plainly accepts writes, since streamOf has just filled it that way. The function returns kResultOk and the run continues. With the new stream, the plug-in's write call ends the run with "fuzz check failed: the processor's setState wrote to the stream it loads from".

The second example is lifetime. Suppose getState stores a counted reference to the stream in a member and returns kResultOk. The harness holds one reference and the plug-in another, so the count is 2. Today nobody looks at the count, the bytes are copied out and true is returned. A host, however, may close the file behind the stream once the call is over. In the new code requireReleased raises the count to 3, and the following release returns 2 instead of 1, which fails the check.

There is a third weakness in the harness itself. streamOf passes a written variable to write and never looks at it, and it ignores the result codes of both write and seek. If the stream took only part of an input, the plug-in would load a truncated state, and whatever the fuzz target concluded would concern bytes other than the ones libFuzzer saved. Both results should be required, and the count should be compared with the size of the input.

I could write a complete IBStream of my own over a byte vector. That would mean reimplementing growth, seeking, short reads at the end and reference counting, and any small difference from MemoryStream could change what a well-behaved plug-in sees. Deriving from MemoryStream is safer. Only the direction that the call has no use for is overridden, so the permitted operations still run the library's code, and copyOut keeps working because it takes a MemoryStream reference.

I split this into a small base class, StateStream, and two final classes. The base holds the name of the call and the reference check, which apply to both directions. SaveStream overrides read, and LoadStream fills itself in its constructor and overrides write. A single class with a direction flag would also work, but each override would then need a branch, and a caller could pass the wrong flag. With two types, the name at the point of construction says what the plug-in may do.

The forbidden operation could return an error code and be recorded for later. I prefer to fail at once. fail aborts, so an abort raised inside the overridden write or read happens while the plug-in's own frames are still on the stack, and the crash report leads straight to the faulty code. An error code might also be ignored by the plug-in, or might push it down an error path that obscures the first mistake.

The reference check cannot happen that early, because holding a reference during the call is perfectly legitimate. It has to run right after the plug-in returns, before the result is examined. A refused getState or setState must let go of the stream just as a successful one must, and refusals are probably common with fuzzed input. So each of the five functions stores the tresult, calls requireReleased, and only then returns the value or acts on it.

LoadStream has one trap. Its write override fails the run, so the constructor must not fill the stream through it. It calls MemoryStream::write by its qualified name instead, which goes to the library's function directly. An empty input returns before the write and the rewind. The stream is new at that point, with nothing in it and nothing to rewind, so the plug-in gets an empty stream as it does now.

The short-write comparison converts written to std::size_t and compares it with bytes.size(), not with the int32 value passed to write. That matters when the size does not fit in an int32, because the narrowed value could agree with written while most of the input is missing. Comparing against the real size catches that case as well as an ordinary short write. Its message speaks of the state stream and not of the plug-in, because the plug-in has not been called yet.

For callers the signatures and return values stay as they are. The fuzz targets compare the load results with kResultOk and require the save functions to return true, and both uses keep their meaning. A failed getState still leaves bytes untouched, since the function returns false before copyOut. What changes is that a misused stream now aborts the process, including in the seed writer. Whether the plug-in's own state code already obeys these rules still has to be checked, but code that parses on load and serialises on save probably does.

The message needs to say which call went wrong, because the controller alone has getState, setState and setComponentState. I pass a short literal such as "the controller's setComponentState" to the stream, and failCall joins it with the fault using std::string, which needs the <string> header. The pointer can be stored safely because it refers to a literal. The introductory comment also has to change, since it describes plain MemoryStream objects and would no longer tell the whole story.

A test should pin both sides. A small component that writes during setState, one that reads during getState and one that keeps a reference should each abort with their own message. A component that reads its input to the end should receive the bytes 01 02 03 for that input and nothing for an empty one, and its result code should come back unchanged. A getState that returns an error after writing should still yield false and leave the caller's vector alone.

@@ -3,13 +3,16 @@
  * once, and its factory yields the first class whose category is the audio-effect category; that
  * component is initialised with a host context and queried for IAudioProcessor. The controller is
  * created only when first asked for, from the class id the component names, so a run that touches
- * only the processor never initialises one. State passes through MemoryStream objects: getState
- * output is copied into a byte vector, and setState reads a fresh stream holding a copy of the
- * input.
+ * only the processor never initialises one. State passes through one-way streams made for a single
+ * call, like the file a host saves to or loads from: getState may write but not read, and its
+ * output is copied into a byte vector; setState and setComponentState may read but not write, and
+ * get a fresh stream holding a copy of the input. A plug-in that uses a stream the wrong way, or
+ * still holds it when the call returns, fails the run.
  */
 #include "fuzz/support/in_process_module.h"
 
 #include <cstring>
+#include <string>
 
 #include "public.sdk/source/common/memorystream.h"
 #include "sdk/module_entry.h"
@@ -74,6 +77,44 @@
             "the factory could not create a class it lists");
     return owned(static_cast<Interface*>(object));
 }
+
+// The stream handed to one state call. What holds for both directions is here; each derived class
+// refuses the direction its calls have no use for.
+class StateStream : public MemoryStream {
+public:
+    // To be called as soon as the plug-in has returned. The harness's own reference must then be
+    // the only one, because a host may close the file behind the stream once the call is over.
+    void requireReleased()
+    {
+        addRef();
+        if (release() != 1)
+            failCall("kept a reference to its stream");
+    }
+
+protected:
+    // call names the side and the function, as in "the processor's getState", and begins every
+    // message. It must be a string literal, since only the pointer is stored.
+    explicit StateStream(const char* call) : callName(call) {}
+
+    [[noreturn]] void failCall(const char* what) const
+    {
+        fail((std::string(callName) + " " + what).c_str());
+    }
+
+private:
+    const char* const callName;
+};
+
+// What getState writes to. Reading fails at once, while the plug-in's frames are on the stack.
+class SaveStream final : public StateStream {
+public:
+    explicit SaveStream(const char* call) : StateStream(call) {}
+
+    tresult PLUGIN_API read(void*, int32, int32*) override
+    {
+        failCall("read from the stream it saves to");
+    }
+};
 
 void copyOut(MemoryStream& stream, Bytes& bytes)
 {
@@ -131,8 +172,11 @@
 {
     // Each call uses a fresh stream, so bytes holds only this getState's output; on failure bytes
     // is left untouched.
-    auto stream = owned(new MemoryStream());
-    if (componentPart->getState(stream) != kResultOk)
+    auto stream = owned(new SaveStream("the processor's getState"));
+    const tresult result = componentPart->getState(stream);
+    // Checked before the result, because a refused call has to let go of the stream as well.
+    stream->requireReleased();
+    if (result != kResultOk)
         return false;
     copyOut(*stream, bytes);
     return true;
@@ -140,8 +184,10 @@
 
 bool Vst3Plugin::controllerState(Bytes& bytes)
 {
-    auto stream = owned(new MemoryStream());
-    if (controller().getState(stream) != kResultOk)
+    auto stream = owned(new SaveStream("the controller's getState"));
+    const tresult result = controller().getState(stream);
+    stream->requireReleased();
+    if (result != kResultOk)
         return false;
     copyOut(*stream, bytes);
     return true;
@@ -149,31 +195,60 @@
 
 namespace {
 
-// A stream over a copy of the bytes, so nothing the plug-in does can write
-// into the fuzzer's input.
-IPtr<MemoryStream> streamOf(const Bytes& bytes)
-{
-    auto stream = owned(new MemoryStream());
-    int32 written = 0;
-    if (!bytes.empty())
-        stream->write(const_cast<std::uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-    // The write leaves the position at the end, so rewinding is what lets setState read from the
-    // first byte. An empty input skips the write and yields an empty stream.
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    return stream;
-}
+// What setState and setComponentState read from: a copy of the bytes, so nothing the plug-in does
+// can write into the fuzzer's input. Writing to the copy fails at once.
+class LoadStream final : public StateStream {
+public:
+    LoadStream(const char* call, const Bytes& bytes) : StateStream(call)
+    {
+        // An empty input needs neither the write nor the rewind.
+        if (bytes.empty())
+            return;
+        // Filled by the base class's write, because the one below is for the plug-in and fails.
+        int32 written = 0;
+        const tresult filled = MemoryStream::write(const_cast<std::uint8_t*>(bytes.data()),
+                                                   static_cast<int32>(bytes.size()), &written);
+        // Compared with the real size, not the int32 passed above, so a size that does not fit
+        // is caught as well as a short write.
+        require(filled == kResultOk && static_cast<std::size_t>(written) == bytes.size(),
+                "the state stream did not take the whole input");
+        // The write leaves the position at the end, so rewinding is what lets the plug-in read
+        // from the first byte.
+        require(seek(0, IBStream::kIBSeekSet, nullptr) == kResultOk, "the state stream did not rewind");
+    }
+
+    tresult PLUGIN_API write(void*, int32, int32*) override
+    {
+        failCall("wrote to the stream it loads from");
+    }
+};
 
 } // namespace
 
-tresult Vst3Plugin::loadProcessorState(const Bytes& bytes) const { return componentPart->setState(streamOf(bytes)); }
-
-tresult Vst3Plugin::loadControllerState(const Bytes& bytes) { return controller().setState(streamOf(bytes)); }
+tresult Vst3Plugin::loadProcessorState(const Bytes& bytes) const
+{
+    auto stream = owned(new LoadStream("the processor's setState", bytes));
+    const tresult result = componentPart->setState(stream);
+    stream->requireReleased();
+    return result;
+}
+
+tresult Vst3Plugin::loadControllerState(const Bytes& bytes)
+{
+    auto stream = owned(new LoadStream("the controller's setState", bytes));
+    const tresult result = controller().setState(stream);
+    stream->requireReleased();
+    return result;
+}
 
 tresult Vst3Plugin::loadComponentState(const Bytes& bytes)
 {
     // Hands processor-side state to the same lazily created controller, as a host does after
     // loading the component.
-    return controller().setComponentState(streamOf(bytes));
+    auto stream = owned(new LoadStream("the controller's setComponentState", bytes));
+    const tresult result = controller().setComponentState(stream);
+    stream->requireReleased();
+    return result;
 }
 
 } // namespace tarvel::fuzz
